The SQLite pairing store can also be opened by a program beside the service, to read only, and it can list everybody's pairings. The database tests exercise neither. A change that let such a reader alter pairings, create a database, migrate an older one or mix up the accounts in the list would therefore go unnoticed here. Please cover the promises the store makes: a reader sees what was paired but cannot pair or unpair, makes no missing database, leaves an older schema version alone, and gets the list account by account, latest first. The store itself must not change.

The fixture SqlitePairingStoreTest offers open(), which calls SqlitePairingStore::open(path()). That is the opening the service uses: it may make the folder and the file, and it may bring the schema up to date. The store has a second entrance, SqlitePairingStore::openToRead, meant for a program beside the service, and a query that goes with it, allPairings. Their declared promises are precise, but the tests of the database store do not pin them down.

The gap matters because the two openings want opposite things in the same situation. Where the file is missing, open makes it and openToRead must refuse. Where the schema is older, open migrates it and openToRead must leave it alone. The two probably share much of their code, so a flag passed the wrong way could give the reader the service's behaviour, and tests that go through open() would still pass.

These cases belong in SqlitePairingStoreTest and not in the typed contract. PairingStore declares neither openToRead nor allPairings, and FakePairingStore has no counterpart for them, since its all() returns the latest last. Putting them into the contract would mean changing the interface or the fake, and nothing else calls for that. Instead, the fixture gets a small openToRead() next to open(), so both entrances use the same path(). The comment above the fixture says which subjects it covers, so it has to mention this one too.

The first case concerns reading and refusing. One store pairs alice with hashOf(1) at time 77 and is gone at the end of the statement, as in the neighbouring test that opens the database again. The reader then tries to pair bob with hashOf(2) and to unpair alice. Both calls would change the file, so both must be refused with kStoreFailed, the status the PairingStore interface gives for its errors. I unpair a pairing that exists, because removing one that is absent would change nothing and might fairly be answered with false.

After the two refusals, the same reader is asked for the list. It must contain alice alone, with pairedAt still 77. This shows that the refusals were not merely reported after the change had gone through, and that a refused change leaves the reader usable. I do not check the wording of the refusals, because the text for a read-only database probably comes from SQLite and is no promise of the store.

The second case concerns the order of allPairings, which is declared as account by account, the latest of each first. I pair alice with hash 1, bob with hash 3 and alice with hash 2, in that order, while the times fall from 300 through 200 to 100. A list that simply put the latest first overall would read 2, 3, 1, and one sorted by pairedAt would read 1, 3, 2. Neither keeps the account grouping together with the order inside it, so both must fail.

The declaration does not say which account comes first. The store probably sorts by name, but I would rather not turn that guess into a requirement. The check therefore accepts 2, 1, 3 and 3, 2, 1, and no other order. Since each hash belongs to one account here, the hashes alone prove the grouping, and hashesOf is enough. The writing store stays open while the reader asks, which is how the two would meet when the service is running.

The third case concerns an older schema. Beside the test that sets user_version to 99, I set it to 1, which is below the 2 that the store writes, and call openToRead(). Whether a reader accepts or refuses such a database is not something I can derive from the declaration, so the test ignores that result on purpose. It checks only that user_version is still 1 when a plain read-only SQLite connection looks afterwards. If the reader migrated the file, that number would become 2 and the test would fail.

The fourth case concerns a missing database. I make the folder by hand and set it to 0700, so that neither a missing folder nor its permissions can be the reason for the refusal. With the folder in place, open() would be free to make hints.sqlite3 there. The reader must instead return a refusal with kStoreFailed, and path() must not exist afterwards. The check looks at that path only, since the library that reads may leave small files of its own beside a database.

None of this touches the store or any existing check. The new tests need no further include: AnyOf and ElementsAre come with gmock, and the filesystem and chmod calls are already in use in this file. The expectations rest on what SqlitePairingStore and PairingStore declare, and where a declaration leaves something open, such as the account order or the answer to version 1, the test leaves it open as well.

@@ -185,10 +185,15 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(EveryStore, PairingStoreContract, Stores);
 
 // Checks that only the database store has: permissions, the file's kind and owner, the marks
-// inside the file, and locking. Its folder starts missing, so `open` must make it.
+// inside the file, locking, and the opening that only reads. Its folder starts missing, so `open`
+// must make it.
 class SqlitePairingStoreTest : public testing::Test {
 protected:
     Outcome<std::unique_ptr<SqlitePairingStore>> open() { return SqlitePairingStore::open(path()); }
+    // Opens the database as a program beside the service does.
+    Outcome<std::unique_ptr<SqlitePairingStore>> openToRead() {
+        return SqlitePairingStore::openToRead(path());
+    }
 
     // Why the database is not opened.
     std::string refusal() {
@@ -257,6 +262,25 @@
     EXPECT_TRUE(*(*open())->isPaired("alice"));
 }
 
+// Both changes are refused, and the list read afterwards shows that neither was made. Alice's pair
+// exists, so unpairing her would really change the file.
+TEST_F(SqlitePairingStoreTest, TellsPairingsButChangesNoneWhenOpenedToRead) {
+    ASSERT_FALSE((*open())->pair("alice", hashOf(1), 77));
+    const auto reader = openToRead();
+    ASSERT_TRUE(reader);
+
+    const auto refusal = (*reader)->pair("bob", hashOf(2), 78);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->status, status::kStoreFailed);
+    const auto unpaired = (*reader)->unpair("alice", hashOf(1));
+    ASSERT_FALSE(unpaired);
+    EXPECT_EQ(unpaired.refusal().status, status::kStoreFailed);
+
+    const auto pairings = (*reader)->allPairings();
+    ASSERT_THAT(accountsOf(pairings), testing::ElementsAre("alice"));
+    EXPECT_EQ((*pairings)[0].pairedAt, 77);
+}
+
 // A second, read-only connection sees the row while the store is still open, so `pair` has
 // committed by the time it returns.
 TEST_F(SqlitePairingStoreTest, HasAPairingOnDiskWhenPairReturns) {
@@ -270,6 +294,22 @@
     EXPECT_EQ(other.execAndGet("PRAGMA journal_mode").getString(), "wal");
 }
 
+// Bob is paired between alice's two pairings, so a list that is only the latest first would read
+// 2, 3, 1. Which account leads is not promised, so both orders of the accounts are accepted.
+TEST_F(SqlitePairingStoreTest, ListsEverybodyAccountByAccountTheLatestFirst) {
+    const auto store = open();
+    ASSERT_FALSE((*store)->pair("alice", hashOf(1), 300));
+    ASSERT_FALSE((*store)->pair("bob", hashOf(3), 200));
+    ASSERT_FALSE((*store)->pair("alice", hashOf(2), 100));
+
+    const auto reader = openToRead();
+
+    ASSERT_TRUE(reader);
+    EXPECT_THAT(hashesOf((*reader)->allPairings()),
+                testing::AnyOf(testing::ElementsAre(hashOf(2), hashOf(1), hashOf(3)),
+                               testing::ElementsAre(hashOf(3), hashOf(2), hashOf(1))));
+}
+
 // The file carries an application id and a schema version of 2. The refusal tests below change
 // these to other values.
 TEST_F(SqlitePairingStoreTest, MarksTheDatabaseAsItsOwn) {
@@ -287,6 +327,18 @@
     change("PRAGMA user_version = 99");
 
     EXPECT_THAT(refusal(), HasSubstr("version is 99"));
+}
+
+// Version 1 is below what the store writes. Whether it can be read is not checked here, only that
+// the reader does not migrate it.
+TEST_F(SqlitePairingStoreTest, LeavesAnOlderSchemaAsItIsWhenOpenedToRead) {
+    makeDatabase();
+    change("PRAGMA user_version = 1");
+
+    openToRead();
+
+    SQLite::Database other(path(), SQLite::OPEN_READONLY);
+    EXPECT_EQ(other.execAndGet("PRAGMA user_version").getInt(), 1);
 }
 
 // The folder is made 0700 by hand first, so that the contents are the only reason left for a
@@ -391,6 +443,18 @@
     ASSERT_EQ(chown(path().c_str(), 65534, 65534), 0);
 
     EXPECT_THAT(refusal(), HasSubstr("belongs to the user 65534"));
+}
+
+// The folder is there and private, so the missing file is the only reason left for a refusal.
+TEST_F(SqlitePairingStoreTest, MakesNoDatabaseWhenOpenedToRead) {
+    std::filesystem::create_directory(folder());
+    chmod(folder().c_str(), 0700);
+
+    const auto opened = openToRead();
+
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.refusal().status, status::kStoreFailed);
+    EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
 TEST_F(SqlitePairingStoreTest, RefusesAFolderThatIsNotThere) {
